Let operators find out that a server's options are unusable before players do. Today the program stops at the first bad template, attack, impairment or directory value, so several mistakes take several runs. Some settings that defeat the server start without complaint: a rate of 0, a burst smaller than one permitted packet or batch, a directory entry that expires before its next heartbeat, or one argument position for both damage and attacker. Refuse these, keep --max-peers and --max-players within usable ranges, report these option problems together, and add --check, which validates the options without starting the server.

The checks in main after parsing are written as a series of early exits. A template that ParseTemplateRule refuses prints its error and returns 2 immediately, and the attack, impairment and directory blocks do the same. Each block is correct by itself, but together they show an operator one mistake per run. Options can also come from a file, where several wrong values at once are quite likely.

The larger gap is in the values that nobody compares. The rate limits are token buckets: a bucket gains its rate in tokens per second up to its burst, and a take fails when there are not enough tokens. A peer that goes over its limit is disconnected. So a burst smaller than the largest thing a client may legitimately send turns the limit into a trap, because even a full bucket can't pay for that packet.

There are three such pairs. A message takes one token, so a message burst below 1 admits nobody. A packet may be as large as --max-packet-bytes, so the byte burst has to cover that size. A batch may hold --max-batch-frames frames, and each frame is counted, so the frame burst has to cover a full batch. A rate of 0 or below is also wrong: the bucket never refills, and every client is eventually dropped. Someone may type 0 meaning "no limit", which makes an explicit refusal more useful.

The directory has a similar conflict. An entry lives for --directory-ttl seconds and is rewritten every --heartbeat seconds. If the first value isn't larger than the second, the entry expires before it is renewed, and other servers see this one come and go. I want that comparison only when a directory was asked for. Without one, neither value has any effect, and a launch that works today should keep working.

The last conflict is in the damage message. --damage-arg and --attacker-arg are positions in the same argument list. If both hold the same number, the server reads one integer both as the damage and as the attacker's view index, which can't be intended.

Two options need only a plain range. The help for --max-peers already says at most 4095, yet nothing enforces it; a larger number probably fails later, when the ENet host is created, with a less direct message. A --max-players of 0 leaves rooms no place for a player. CLI::Range suits both, since each has a natural upper bound: 4095 for the first, and 255 for the second because its field is a uint8_t. The range then also appears in the help text.

I considered putting validators on the rates and bursts as well, but a validator sees one value at a time, and the burst rule depends on a second option. That second option may come later on the command line or from the file, so the comparison has to wait until parsing is done. The rates have no sensible maximum, so a Range would need an invented one. Checking them beside their bursts keeps each bucket's rules in one place.

Therefore I write a CheckTogether function in the anonymous namespace. It takes the finished config, a flag for whether a directory was requested, and the list of problems. The buckets go into a small table holding the option names, the values and the largest single take, and one loop applies both rules to each row. That avoids three near-identical pairs of conditions, and the messages name the options as the user types them.

The existing blocks then append to the same list instead of returning. The template and attack errors keep their text, and the impairment and directory errors keep their option prefix, so a run with exactly one such mistake prints the same line as today and still returns 2. The lines come out in the order of the checks, with the comparisons last. One side effect is that the directory is opened even when a template was already refused. I accept that, because OpenRoomDirectory is what reads the address, and a Redis that doesn't answer isn't counted as an error there.

Take --template Cat:pet together with --net-impair fast. Under the present lines, the template is refused because pet is not one of player, actor and room; its error is printed, and the program returns 2 without looking at the impairment. Under the new lines, the template error and a line starting with --net-impair are both printed, and the result is still 2. Now take --directory-ttl 0.5 with --heartbeat 1 and a readable directory address. Both numbers are accepted separately today, and the server goes on to start. With the new check, it prints that --directory-ttl 0.5 must be above --heartbeat 1 and returns 2.

The comparisons are written in negated form, such as !(rate > 0.0), on purpose. Any ordered comparison with a NaN is false, so the plain form rate <= 0.0 would let a NaN through, while the negated form refuses it. Equality also needs care. A burst exactly equal to the packet size is fine, because a full bucket pays for that packet. A time-to-live equal to the heartbeat is refused, because it leaves no margin for the write itself.

The --check flag follows naturally once every refusal ends in one place. When the list is empty and the flag is set, main prints a summary and returns 0 before the RoomServer is constructed, so no port is bound. The summary gives the product of threads and hosts and the resulting connection limit, since those multiply in a way that is easy to underestimate: 2 threads with 4 hosts each and 4095 peers per host give 8 hosts and 32760 connections. It can't promise that the port is free, and the help text says that the server is not started.

I mark the flag as not configurable. Otherwise a check entry left in an options file would make each normal launch exit with 0 and no server, which a supervisor could easily mistake for an orderly stop. With configurable(false), CLI11 treats such a key in the file as an error. The comment above main also has to change, because 0 no longer means only a stop by signal, and 2 now covers settings that contradict each other.

Tests should run the program and look at the exit code and stderr. I would pin down two simultaneous mistakes giving two lines, a byte burst equal to the packet size passing and one byte less failing, and the time-to-live comparison applying only with --directory. Passing --attacker-arg with the same position as --damage-arg should fail. For --max-peers, 4095 should pass and 4096 should be refused by the parser with CLI11's own exit code. Finally, --check with valid options should return 0 even while another process holds the port.

@@ -24,11 +24,67 @@
 // flag.
 void OnSignal(int) { stopRequested = 1; }
 
+// A number as a message shows it: "0.5" rather than the "0.500000" of std::to_string.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// One rate limit as its two options give it, with the most a client may rightly take at once.
+struct BucketOptions {
+  const char* rateName;
+  double rate;
+  const char* burstName;
+  double burst;
+  const char* largestTakeName;
+  double largestTake;
+};
+
+// Adds a line to `problems` for each setting that is readable by itself but defeats the server,
+// mostly because of what another option says. It runs after parsing, when the values of the
+// command line and of the file are all in place. The comparisons are negated so that a NaN, which
+// compares false with everything, is refused too.
+void CheckTogether(const net::RoomServerConfig& config, bool hasDirectory,
+                   std::vector<std::string>& problems) {
+  const BucketOptions buckets[] = {
+      {"--messages-per-second", config.messagesPerSecond, "--message-burst", config.messageBurst,
+       "one message", 1.0},
+      {"--bytes-per-second", config.bytesPerSecond, "--byte-burst", config.byteBurst,
+       "one packet of --max-packet-bytes", static_cast<double>(config.maxPacketBytes)},
+      {"--frames-per-second", config.framesPerSecond, "--frame-burst", config.frameBurst,
+       "one batch of --max-batch-frames", static_cast<double>(config.maxBatchFrames)},
+  };
+  for (const auto& bucket : buckets) {
+    // Without a refill every client is disconnected once its burst is used up.
+    if (!(bucket.rate > 0.0)) {
+      problems.push_back(std::string(bucket.rateName) + " must be above 0, not " +
+                         Number(bucket.rate));
+    }
+    // Even a full bucket could not pay for the largest thing a client is allowed to send.
+    if (!(bucket.burst >= bucket.largestTake)) {
+      problems.push_back(std::string(bucket.burstName) + " " + Number(bucket.burst) +
+                         " is too small for " + bucket.largestTakeName + " (" +
+                         Number(bucket.largestTake) + ")");
+    }
+  }
+  if (config.damage.damageArg == config.damage.attackerArg) {
+    problems.push_back("--damage-arg and --attacker-arg are both " +
+                       std::to_string(config.damage.damageArg));
+  }
+  // An entry that expires before its next heartbeat makes this server come and go for the others.
+  // Without a directory neither time is used, so any pair is fine.
+  if (hasDirectory && !(config.directoryTtlSeconds > config.heartbeatSeconds)) {
+    problems.push_back("--directory-ttl " + Number(config.directoryTtlSeconds) +
+                       " must be above --heartbeat " + Number(config.heartbeatSeconds));
+  }
+}
+
 }  // namespace
 
-// Returns 0 after a stop by signal, 1 when the server can't start, and 2 when a template, attack,
-// impairment or directory value is refused. Errors found by the option parser end with CLI11's own
-// exit codes.
+// Returns 0 after a stop by signal or a --check that found nothing wrong, 1 when the server can't
+// start, and 2 when a template, attack, impairment or directory value is refused or the settings
+// don't work together. Errors found by the option parser end with CLI11's own exit codes.
 int main(int argc, char** argv) {
   net::RoomServerConfig config;
   // These defaults must be set before the options are added: capture_default_str copies the value
@@ -46,10 +102,15 @@
   // No default file name is given, so a file is read only when --config names one. An option given
   // on the command line wins over the same key in the file.
   app.set_config("--config", "", "read options from an INI or TOML file (keys are option names)");
+  // Command line only: left behind in a file, it would keep every later launch from serving.
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "check the options and exit without starting the server")
+      ->configurable(false);
   app.add_option("--port", config.port, "UDP port")->capture_default_str();
   app.add_option("--bind", config.bindAddress, "address to listen on")->capture_default_str();
   app.add_option("--max-peers", config.maxPeers, "connections at once per host (at most 4095)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::Range(1, 4095));
   app.add_option("--threads", config.threads, "worker threads; each room lives on one")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
@@ -71,7 +132,8 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 100.0));
   app.add_option("--max-players", config.maxPlayersCap, "most players in a room")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::Range(1, 255));
   app.add_option("--peer-timeout-ms", config.peerTimeoutMs, "drop a silent peer after")
       ->capture_default_str();
   app.add_option("--status-interval", config.statusIntervalSeconds, "seconds between status lines")
@@ -133,17 +195,20 @@
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
+  // What the checks below refuse is collected here and printed together, so that one run shows
+  // every mistake they find.
+  std::vector<std::string> problems;
   // The built-in list is cleared only when at least one --template was given. Two given templates
   // leave exactly two rules; to keep a default, it has to be repeated among them.
   if (!templates.empty()) {
     config.templates.clear();
     for (const auto& text : templates) {
       net::TemplateRule rule;
-      if (!net::ParseTemplateRule(text, rule, &error)) {
-        std::fprintf(stderr, "stripeveld-server: %s\n", error.c_str());
-        return 2;
+      if (net::ParseTemplateRule(text, rule, &error)) {
+        config.templates.push_back(rule);
+      } else {
+        problems.push_back(error);
       }
-      config.templates.push_back(rule);
     }
   }
   // Replaces the attack list alone; the message name, argument names and other damage settings
@@ -152,20 +217,20 @@
     config.damage.attacks.clear();
     for (const auto& text : attacks) {
       net::AttackRule rule;
-      if (!net::ParseAttackRule(text, rule, &error)) {
-        std::fprintf(stderr, "stripeveld-server: %s\n", error.c_str());
-        return 2;
+      if (net::ParseAttackRule(text, rule, &error)) {
+        config.damage.attacks.push_back(rule);
+      } else {
+        problems.push_back(error);
       }
-      config.damage.attacks.push_back(rule);
     }
   }
   if (!impair.empty()) {
     auto settings = net::ImpairmentSettings::Parse(impair, &error);
-    if (!settings) {
-      std::fprintf(stderr, "stripeveld-server: --net-impair: %s\n", error.c_str());
-      return 2;
-    }
-    config.impairment = *settings;
+    if (settings) {
+      config.impairment = *settings;
+    } else {
+      problems.push_back("--net-impair: " + error);
+    }
   }
 
   // Opened before the server is built, because the server receives it through the config. A
@@ -173,10 +238,22 @@
   // without one.
   if (!directoryUrl.empty()) {
     config.directory = net::OpenRoomDirectory(directoryUrl, &error);
-    if (!config.directory) {
-      std::fprintf(stderr, "stripeveld-server: --directory: %s\n", error.c_str());
-      return 2;
-    }
+    if (!config.directory) problems.push_back("--directory: " + error);
+  }
+
+  CheckTogether(config, !directoryUrl.empty(), problems);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) {
+      std::fprintf(stderr, "stripeveld-server: %s\n", problem.c_str());
+    }
+    return 2;
+  }
+  // The port is not tried here: a check may run beside the server that is using it.
+  if (checkOnly) {
+    const size_t hosts = config.threads * config.hostsPerThread;
+    std::printf("stripeveld-server: options accepted; hosts %zu, connections at most %zu\n", hosts,
+                hosts * config.maxPeers);
+    return 0;
   }
 
   // Every change to config has to come before this line.
